Two changes that arrive while a bubble fade is still running are handled badly. If the person asks for less motion mid-fade, the fade plays on to its end, although reduced motion is meant to show the new visibility at once. If a bubble is already fading out and its target moves from one hidden visibility to another, the fade-out starts over, so the bubble lingers. A running fade should land at once when less motion is asked for, and a fade-out should keep its course when the new target is hidden too.

TurnFade keeps three tracks, and each holds a target visibility, the Shown it animates from and to, and the Shown that is read now. The constructor wires two inputs to retarget, namely isEnabledChanged and overlayOpacityChanged of the background settings. Everything that can happen to a fade after it starts therefore comes from its own steps, its finish, or one of those two signals. Both gaps are cases where something changes while a track is animating.

The first gap is the wish for less motion. StyleStore emits reduceMotionChanged, but nothing in the constructor connects to it. A fade that is already running when the setting turns on carries on through its remaining steps. The class promises that under reduced motion the new visibility shows at once, and a fade in flight at that moment breaks the promise for up to 0.55 s on the assistant's track.

An example makes this concrete. Suppose the assistant's bubble cross-fades from look 0.4 to 0.7 and stands at p = 0.5, so now is {0.4, 0.7, 0.5, 1}. If setReduceMotion(true) is called at this point, now stays as it is and later steps keep raising the mix until the finish. With the new behaviour, now becomes {0.7, 0.7, 0, 1} inside that call, and changed goes out once.

The second gap is in retarget. Its only reason to leave a running fade alone is target == t.target, an exact comparison of doubles. However, every visibility at or below kShownAbove, which is 0.01, means the same thing on screen, because the bubble is not drawn. A move from 0.004 to 0 therefore passes the comparison, stops the animation and begins a new one from what is shown now, although the destination looks identical.

This happens in ordinary use. The veil maps to a visibility of (0.55 - veil) / 0.55, so a veil of 0.548 gives roughly 0.004. If the person drags the veil there and then turns the wallpaper off, the target becomes 0. Suppose the bubble had look 0.8 and its fade-out had reached opacity 0.5. Today a fresh fade begins at opacity 0.5 and takes the whole duration again, with the slow start of an ease-in-out curve. With the new behaviour the first fade continues from 0.5 and ends when it would have ended anyway.

For the hidden case I record the new target and skip the rest of the loop body. This is safe because the finished handler reads t.target when it fires, not a value captured at the start. In the example it settles on {0, 0, 0, 0} and not on the earlier 0.004. The condition needs three parts: the new target is hidden, the old one is hidden, and the animation is in the Running state. Without the third part, a track at rest would keep a now that belongs to the old target.

An alternative for the second gap is to collapse every hidden visibility to 0 in targetOf or settled. I prefer not to, because settled is also used by LiveAssistantBlock and its contract is to return the visibility it was given as the look. Changing the numbers it returns would reach beyond the fade, while the question here is only whether to interrupt an animation.

For reduced motion, the tempting shortcut is to connect reduceMotionChanged to retarget. That would do nothing useful, since the targets have not moved and the loop would skip every track. Setting the duration of the running animations to 0 is another option, but it relies on how QVariantAnimation treats a duration that changes mid-run. Stopping the animation and writing the settled value is explicit and easy to check.

That operation is nearly what the finished handler does already: compare now with settled(t.target), and if they differ, store it and announce it. I put it in one file-local function, land, which also stops the animation and reports whether now moved. Called from the finished handler, the stop has no effect, because the animation is already stopped by then. Track is a private type of TurnFade, so the function takes its parameter as auto &. Nothing in the class declaration has to change.

The handler for reduceMotionChanged acts only when the argument is true. When the wish is withdrawn there is nothing to resume, and later changes of target fade again as usual. It lands all three tracks first and emits changed once afterwards, so listeners do not repaint in between with one bubble settled and another halfway. A track at rest already equals its settled target, so land returns false for it, and switching the setting with no fade running stays silent.

Since the constructor now names a member of StyleStore, I include glass/look/Styles.h directly instead of depending on it arriving through MessageChrome.h. The comment at the top of the file says that an animation starts for each track whose target moved, which is no longer quite true. It should state the hidden exception and the new input. The comment on kShownAbove should mention its second use in retarget too.

Tests should pin both behaviours through shown() and changed(). One starts a fade, lets it get partway, calls setReduceMotion(true), and expects shown() to equal settled() of the target for every turn with a single changed(). A companion calls it with nothing running and expects no signal. Another starts a fade-out towards a small hidden visibility, disables the background midway, and checks that the user's animation, found by its name userFade, has not gone back to time 0 and that the track ends settled at 0. It is also worth checking that a target above 0.01 arriving during a fade-out still brings the bubble back.

@@ -3,13 +3,16 @@
  * live reply, indexed in Turn's order. Each track holds its target visibility, the Shown it
  * animates from and to, and the Shown that shown() reads now. When the background's enabled state
  * or overlay opacity changes, retarget runs and starts a 0-to-1 animation for each track whose
- * target moved. Each animation step blends from and to, and emits changed only when the shown
- * value actually moves. The finish snaps the track to its settled target.
+ * target moved; a fade-out under way is kept when the new target is hidden as well. Each animation
+ * step blends from and to, and emits changed only when the shown value actually moves. The finish
+ * snaps the track to its settled target. When the person asks for less motion, the fades that
+ * still run land on their settled targets at once.
  */
 #include "chat/transcript/TurnFade.h"
 
 #include "chat/transcript/MessageChrome.h"
 #include "glass/look/Motion.h"
+#include "glass/look/Styles.h"
 #include "stage/BackgroundSettings.h"
 
 #include <QVariantAnimation>
@@ -19,8 +22,22 @@
 namespace {
 
 // retarget also uses this line to choose between fading in the new look and fading out the old
-// one.
+// one, and to see that a bubble fading out has only got another hidden target.
 constexpr double kShownAbove = 0.01; // a bubble at or below this is not drawn
+
+// Ends the track's fade, if one runs, and shows its target settled. Returns whether the shown
+// value moved, so the caller can announce several tracks together. The parameter is auto because
+// Track is private to TurnFade.
+bool land(auto &track)
+{
+    // Without effect when called from the animation's own finish.
+    track.animation->stop();
+    const TurnFade::Shown whole = TurnFade::settled(track.target);
+    if (track.now == whole)
+        return false;
+    track.now = whole;
+    return true;
+}
 
 } // namespace
 
@@ -62,14 +79,26 @@
         // settled form, with both looks on the target.
         connect(track.animation, &QVariantAnimation::finished, this, [this, i] {
             Track &t = m_tracks[i];
-            if (t.now == settled(t.target))
-                return;
-            t.now = settled(t.target);
-            emit changed();
+            if (land(t))
+                emit changed();
         });
     }
     connect(&background, &stage::BackgroundSettings::isEnabledChanged, this, &TurnFade::retarget);
     connect(&background, &stage::BackgroundSettings::overlayOpacityChanged, this, &TurnFade::retarget);
+    // retarget asks for the duration only when a fade starts, so a fade already running when less
+    // motion is asked for has to be ended here. The tracks land together under one changed(); a
+    // track at rest is settled already and adds nothing.
+    connect(&styles, &glass::StyleStore::reduceMotionChanged, this, [this](bool reduce) {
+        if (!reduce)
+            return;
+        bool moved = false;
+        for (Track &t : m_tracks) {
+            if (land(t))
+                moved = true;
+        }
+        if (moved)
+            emit changed();
+    });
 }
 
 double TurnFade::targetOf(Turn turn) const
@@ -89,6 +118,14 @@
         // An unchanged target leaves a running fade alone.
         if (target == t.target)
             continue;
+        // So does a move from one hidden target to another, for example 0.004 to 0: the bubble is
+        // on its way out already, and starting over would only keep it in view for longer. The
+        // finish reads the target when it comes, so it settles on the new one.
+        const bool staysHidden = target <= kShownAbove && t.target <= kShownAbove;
+        if (staysHidden && t.animation->state() == QVariantAnimation::Running) {
+            t.target = target;
+            continue;
+        }
         t.target = target;
         t.animation->stop();
         // From what is shown now, as one look.
